When the x-ray head reaches the edge of the area it may move in, a diagonal push on the joystick stops it dead. This happens even if one half of the push would keep it inside. Holding the stick down-left against the left edge, for example, freezes the head and its lens instead of letting them travel down the body, which makes the fracture awkward to search for near the edges. The head should keep moving along the edge in whichever direction is still open. It must stay inside the same area as today, and a push straight into an edge should still leave everything as it is.

`flying` computes a single target, the position of `xray_tool` plus `xray_velocity`, and tests that whole point against the window and the head's region. If the point fails either test, the function returns. The two components of the velocity are never considered separately, so an illegal x step also discards a perfectly legal y step, and the other way round.

Take scale factors of 1 and a window large enough not to matter. With the head at (522, 500) and a velocity of (-3, -3), the target is (519, 497). The region requires x to be greater than 520, so the function returns and the head stays at (522, 500) on every frame for as long as the stick is held that way. The right side of the box behaves the same. From (799, 400) with (3, 3) the target is (802, 403), which is past 800 and not below 200, so it is refused although moving up alone is fine.

The early return costs more than the head's position. Moving the probe and the mask, recutting the canvas and testing `xray_probe` against `fracture_spot` all come after it. A player searching along an edge therefore gets a frozen lens and no new fracture test until the stick changes direction. Diagonal velocities probably come from the joystick's zones in the touch code; nothing in `flying` rules them out, since it only skips a velocity whose components are both zero.

My approach is to try the whole step first, and to fall back to one component at a time only when the whole step is refused. In the first example, x alone gives (519, 500), which is refused, and y alone gives (522, 497), which is accepted, so the head slides down the left edge. In the second, y alone gives (799, 403). A step that is legal today takes the first branch and lands exactly where it lands now.

I considered clamping the target to the nearest legal point instead. The region is not a plain rectangle: it is a box with a strip running right along its foot, so a clamp would need to know which part it is clamping to. The left and bottom bounds are also strict comparisons, which leaves no neat boundary value to clamp to. Testing candidate points needs only the yes-or-no region test that already exists, so I move that test into a helper with its comparisons unchanged and call it for each candidate.

Two cases need care. With a velocity such as (-3, 0) at the left edge, the y-only candidate would be the head's current position. That position passes the region test, so the function would redraw the canvas every frame without moving anything. The fallback therefore applies only when both components are non-zero, and a straight push into an edge returns early as it does now. The other case is the inner corner where the box meets the strip. From (799, 199) with (3, 3), the whole step to (802, 202) is refused, but (802, 199) and (799, 202) are both legal. I let the larger component win there, because that is the direction the stick leans towards, and x wins when they are equal.

The helpers can be file-local functions, because they need only a position, a velocity and the window size, and so the class declaration stays as it is. The step helper returns an empty optional when no move is left, and `flying` returns on that just as it returns on a refused target today. Everything after the early return keeps working from `p`, so the probe, mask and play pictures follow the slid position with no changes of their own.

A test should pin down the slide at the left edge and at the right edge of the box, checking that `xray_probe` has moved along with the head. It should also check that a straight push into an edge changes nothing, that a diagonal push into the bottom-left corner, where both single steps are refused, leaves the head still, and that the inner corner picks the larger component. Repeating a diagonal push for many frames and checking the region bounds after each one would confirm that sliding never carries the head outside.

@@ -2,6 +2,7 @@
 // the character, with a hole cut under the mask where the broken bone underneath shows.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "Classes/AppGlobals.h"
 #include "Hospital_View.h"
@@ -9,16 +10,43 @@
 
 using namespace moor;
 
+namespace {
+
+// The head's region: a box over the body, and a strip along its foot to the right, as far as
+// they lie in the window.
+bool headMayStand(Vec2 p, Size window) {
+    if (p.x < 0 || p.y < 0 || p.x > window.width || p.y > window.height) return false;
+    const ScaleFactors s = scaleFactors();
+    const bool inBox = p.x > 520 * s.fx && p.y > 190 * s.fy && p.y <= 800 * s.fy;
+    return inBox && (p.x <= 800 * s.fx || p.y < 200 * s.fy);
+}
+
+// Where one step takes the head. A slanting step that would leave the region slides along the
+// edge with the component that stays inside; none when the head cannot move.
+std::optional<Vec2> headStep(Vec2 from, Vec2 velocity, Size window) {
+    const Vec2 whole = from + velocity;
+    if (headMayStand(whole, window)) return whole;
+    // A straight step has no other component to slide with.
+    if (velocity.x == 0 || velocity.y == 0) return std::nullopt;
+    const Vec2 alongX{whole.x, from.y};
+    const Vec2 alongY{from.x, whole.y};
+    // Both can be open where the box meets the strip: the larger component wins there.
+    const bool xFirst = std::abs(velocity.x) >= std::abs(velocity.y);
+    for (Vec2 p : {xFirst ? alongX : alongY, xFirst ? alongY : alongX})
+        if (headMayStand(p, window)) return p;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Hospital_View::flying(float) {
     // The mask only ever shows inside the canvas: in the scene its blend blackens the frame.
     if (xray_mask->isVisible()) xray_mask->setVisible(false);
     if (!joystick_held || (xray_velocity.x == 0 && xray_velocity.y == 0) || xray_tag != 1) return;
+    const std::optional<Vec2> step = headStep(xray_tool->position(), xray_velocity, win_size);
+    if (!step) return;
+    const Vec2 p = *step;
     const ScaleFactors s = scaleFactors();
-    const Vec2 p = xray_tool->position() + xray_velocity;
-    if (p.x < 0 || p.y < 0 || p.x > win_size.width || p.y > win_size.height) return;
-    // The head's region: a box over the body, and a strip along its foot to the right.
-    const bool inBox = p.x > 520 * s.fx && p.y > 190 * s.fy && p.y <= 800 * s.fy;
-    if (!inBox || !(p.x <= 800 * s.fx || p.y < 200 * s.fy)) return;
 
     // Moved first, so the canvas is cut where the lens now is.
     xray_tool->setPosition(p);
